InstanceMessageReader judges the text of a message only once all of its announced bytes have arrived. If a malformed UTF-8 sequence comes in early, append() still returns Ok and waits for the rest of a message that can only end in BrokenText, and that rest may never come. Please have append() return BrokenText as soon as the part received so far contains a malformed sequence, with no partial frame left waiting afterwards. Messages completed before it must still be delivered, and a character merely cut off at the end of the received bytes must keep waiting.

append() adds the incoming bytes to buffer_ and calls takeFrame() until no whole frame is left or one is refused. In takeFrame(), a frame with fewer than frameSize bytes available makes the function return Status::Ok. decodeUtf8 comes after that return, so the text of an unfinished frame is not examined at all. A bad byte at the start of a long message therefore goes unnoticed until the last announced byte arrives.

Take a header that announces 5 bytes, followed by the single byte 0x80. No UTF-8 character can start with 0x80, so nothing that follows can repair the message. Today available is 5 and frameSize is 9, so append() returns Ok and keeps all 5 bytes. If the sender stops there, the reader never reports BrokenText. What I want is BrokenText from that same call, with buffer_ cleared by the branch that already handles a refusal.

The natural place for the check is append(), right after the loop. If status_ is still Ok at that point, whatever lies from offset onwards is either nothing or the beginning of one unfinished frame. Any text in it belongs to that one message, so there is no boundary to search for. takeFrame() could do the check too, but it only gets the offset and does not know which bytes are new. Its signature is declared in the header, which I want to leave alone.

decodeUtf8 cannot simply be called on the unfinished text. Its decoder uses the Stateless flag, under which a character cut off at the end counts as an error. That is right for a whole message but wrong for a piece of one. With a length of 2 and the bytes 0xC3 and 0xA4 arriving in separate calls, the first call would refuse a perfectly good "ä". The new check therefore uses a decoder without Stateless, which keeps an incomplete trailing character as pending instead of counting it as invalid. The first call then still returns Ok, and the second call completes the frame and delivers "ä" as before.

The second concern is cost. Checking the whole unfinished text on every call would make a large message that arrives in small pieces quadratically expensive. The class has no member to remember progress, but it does not need one: the size of buffer_ before the new bytes are added says how much an earlier call has already checked. Every call that ends in Ok has checked everything it leaves behind, so only the new bytes and the last character before them need decoding.

That last character matters, because it may have been cut. Suppose the length is 3, the first call brings 0xC3 and the second brings 0x28. Each piece looks harmless alone, since 0xC3 is an unfinished character and 0x28 is an opening parenthesis, but together they are malformed. So the check steps back at least one byte from the first new byte whenever earlier text of the frame precedes it, and then further while it stands on a continuation byte. Here it lands on 0xC3, decodes both bytes and reports the error. Today the second call returns Ok with 6 of 7 bytes in hand. Since the earlier text has already passed, this walk back covers at most one character.

The position also has to be correct when the same call completes other frames. The old size of buffer_ minus offset can then be negative, which means that none of the unfinished frame was seen before. Subtracting the header size as well and limiting the result to zero covers that case, and also the case where the earlier call had only part of the header. A frame with no text bytes yet has nothing to judge, so it passes.

What callers notice is limited to timing. A stream with a whole "first" followed by a length of 5 and 0x80 still puts "first" into *messages, but now returns BrokenText instead of Ok, and hasPartialFrame() is false afterwards because buffer_ is empty. A TooLarge refusal still comes first, because the check runs only while status_ is Ok. The final decodeUtf8 call has to stay, since it alone catches a message whose announced length ends in the middle of a character. The wire format does not change.

Some sequences will probably be reported a little later than strictly possible. The bytes 0xED 0xA0, for instance, already begin an encoded surrogate, but the decoder probably waits for the third byte before it calls them invalid. I accept that and rely on the decoder's judgement, because a hand-written validator could disagree with the one that decides on whole messages.

Tests should pin down the lone 0x80 in a frame of announced length 5, the 0xC3 and 0x28 pair split over two calls, and the "first" message delivered ahead of a broken unfinished frame. They should also feed valid text with two-, three- and four-byte characters one byte at a time and expect Ok throughout, since wrongly refusing a cut character is the most likely mistake here. A further case should have a whole frame end inside a character and still expect BrokenText.

@@ -2,7 +2,8 @@
  * Packs a text behind its length and cuts such frames out of a byte stream. append() gathers the
  * bytes in buffer_ and calls takeFrame() until no whole frame is left or one is refused, with the
  * offset marking how much is used up. A refusal stays in status_, so later calls return it and
- * take no bytes.
+ * take no bytes. The frame left at the end is not whole yet; append() checks the part of its text
+ * that has come, so that a broken message is refused without waiting for the rest of it.
  */
 #include "platform/instance_message_frame.h"
 
@@ -18,6 +19,12 @@
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
 }
 
+bool isContinuationByte(char byte)
+{
+    // The second to fourth bytes of a UTF-8 character lie between 0x80 and 0xbf.
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
 void appendLength(QByteArray* frame, quint32 length)
 {
     frame->append(char((length >> 24) & 0xff));
@@ -28,11 +35,40 @@
 
 bool decodeUtf8(const char* data, qsizetype size, QString* text)
 {
+    // The text is whole here, so Stateless makes a character cut off at its end an error.
     // A leading byte-order mark is part of the text the sender meant.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     *text = decoder.decode(QByteArrayView(data, size));
     return !decoder.hasError();
+}
+
+// Looks for malformed UTF-8 in the beginning of a text. The first `checked` bytes have passed
+// before.
+bool isUtf8SoFar(QByteArrayView text, qsizetype checked)
+{
+    // The last character of the checked bytes may have been cut, so it is decoded again together
+    // with the new ones: 0xc3 and 0x28 are wrong only side by side.
+    qsizetype start = checked;
+    if (start > 0)
+        --start;
+    while (start > 0 && isContinuationByte(text[start]))
+        --start;
+    // Without Stateless, a character cut off at the end is unfinished and not an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // The decoder does its work only when the result is turned into a QString.
+    const QString decoded = decoder.decode(text.sliced(start));
+    return !decoder.hasError();
+}
+
+// `checked` counts from the start of the frame. It is negative when the frame began after the
+// bytes that were there before.
+bool isUnfinishedFrameSound(QByteArrayView frame, qsizetype checked)
+{
+    if (frame.size() <= kInstanceMessageHeaderBytes)
+        return true;
+    return isUtf8SoFar(frame.sliced(kInstanceMessageHeaderBytes),
+                       qMax(qsizetype(0), checked - kInstanceMessageHeaderBytes));
 }
 
 } // namespace
@@ -55,6 +91,8 @@
 {
     if (status_ != Status::Ok)
         return status_;
+    // These bytes belong to an unfinished frame that an earlier call has checked.
+    const qsizetype checked = buffer_.size();
     buffer_.append(data, size);
     // Taken frames are dropped once at the end, not one by one.
     qsizetype offset = 0;
@@ -63,6 +101,10 @@
     bool taken = true;
     while (status_ == Status::Ok && taken)
         status_ = takeFrame(&offset, messages, &taken);
+    // Only an unfinished frame can be left now. No later byte mends a malformed sequence in it.
+    if (status_ == Status::Ok
+        && !isUnfinishedFrameSound(QByteArrayView(buffer_).sliced(offset), checked - offset))
+        status_ = Status::BrokenText;
     if (status_ != Status::Ok)
         buffer_.clear();
     else
@@ -82,10 +124,11 @@
     if (length > quint32(kMaxInstanceMessageBytes))
         return Status::TooLarge;
     // A length of 5 needs 9 bytes in all; until they are there *offset stays put, and the next
-    // append() reads the same header again.
+    // append() reads the same header again, unless the text that did come is refused.
     const qsizetype frameSize = kInstanceMessageHeaderBytes + qsizetype(length);
     if (available < frameSize)
         return Status::Ok;
+    // Still needed after the checks in append(): a whole text may not end inside a character.
     QString text;
     if (!decodeUtf8(frame + kInstanceMessageHeaderBytes, qsizetype(length), &text))
         return Status::BrokenText;
